Covers of videos filmed with a phone held upright can come out lying on their side. Such a file usually stores its pictures as the sensor took them and adds a display matrix that says how to turn or mirror them. Players follow that matrix, but makeVideoCover ignores it, so the thumbnail and the playing video disagree.

The cover should stand the way the file asks to be shown, to the nearest quarter turn and including mirroring. A sideways video then gets a cover with width and height exchanged. Videos without such a matrix should keep the cover they get today.

firstPicture hands its caller the decoded frame after scaling, with its rows in the order the decoder produced them. It ends by returning whether sws_scale wrote height rows, and nothing before that point asks how the picture is meant to be shown. That is enough for a file whose stored layout equals its displayed layout. It is wrong for a file that stores a landscape picture together with an instruction to turn it.

That instruction is the display matrix, which FFmpeg exposes as side data. Decoding does not apply it to the pixels, because FFmpeg leaves that step to the program that shows the picture. This code is such a program, so the turn belongs here. Without it, a person standing in a portrait clip lies on their side in the thumbnail.

Take a 1280×720 frame whose matrix asks for a quarter turn clockwise. Today scale is 0.5, and the cover is 640×360 with the scene on its side. With the change the scaling step still yields 640×360, but the picture is then rearranged to 360×640 and stands upright. The width and height references carry the exchanged values out of firstPicture, so the JPEG has to be written with the new dimensions.

The matrix can sit in two places. A decoder may attach it to the frame, and the container's copy belongs to the stream. I look at the frame first, because that data describes exactly the picture in hand, and fall back to the stream. Only one of the two is ever used, so a matrix present in both places cannot turn the picture twice.

Reading the stream's copy depends on the FFmpeg version. Newer releases keep it in codecpar->coded_side_data and offer av_packet_side_data_get, while older ones offer av_stream_get_side_data, which is deprecated later. A compile-time check on LIBAVCODEC_VERSION_INT selects the right call, so the file does not tie the program to one side of that transition. Both branches, and the frame's copy too, check that the data is long enough for nine 32-bit numbers before it is used.

FFmpeg also has av_display_rotation_get, which turns the matrix into an angle. I prefer to read the matrix entries directly, because an angle alone loses mirroring, and a singular matrix gives NaN, which would need its own handling. A stored pixel (x, y) is shown at (m[0]·x + m[3]·y, m[1]·x + m[4]·y), with y growing downwards. The signs and relative sizes of those four entries therefore say whether the axes change places and which of them run backwards.

For the clockwise quarter turn, m[0] and m[4] are 0, m[1] is 65536 and m[3] is -65536. The picture is sideways because m[1] is larger in magnitude than m[0], flipX is true because m[3] is negative, and flipY is false. The cover's top left pixel then comes from column 0, row 359 of the 640×360 picture, which is its bottom left corner. That is what a clockwise turn should do. For a half turn, m[0] and m[4] are both -65536, so the size stays 640×360 and the top left pixel comes from column 639, row 359.

Other angles are rounded to the nearest quarter turn. A true rotation by ten degrees would need empty corners or cropping, and a thumbnail gains little from either. A matrix tilted by ten degrees keeps m[0] and m[4] positive and m[0] larger than m[1], so the picture is left alone. An all-zero matrix also leaves it alone, since nothing is negative and zero is not greater than zero. The magnitudes are compared as 64-bit values because the absolute value of the smallest 32-bit integer does not fit in 32 bits, and a damaged file may contain it.

I turn the picture after scaling rather than before. At that point it is packed RGB with three bytes per pixel and no padding, so one small loop can handle it whatever pixel format the decoder used. It is also at most 640 pixels on either side, so a second buffer of the same size costs little. The size limit needs no change, because it applies to the longer side, and that side keeps its length when width and height are exchanged.

A picture that needs no turn returns from the new step before any allocation, so a file without a matrix ends up with the same RGB bytes and dimensions as before. The failure behaviour also stays: if sws_scale does not write height rows, firstPicture returns false and nothing is turned. The turning itself has no failure result of its own.

Callers need no change in how they call this. The upload route makes a cover only when none exists at videoCoverPath, so a cover that already lies on disk stays as it is until someone removes it. I leave that alone, since replacing existing files is a separate decision. Anything that assumes a cover has the stored frame's proportions would notice the exchange, and whether a client does so probably deserves a quick look.

A test should use small clips with a distinct colour in each corner. One without a matrix pins the unchanged layout, one with a clockwise quarter turn should give exchanged dimensions and the stored bottom left colour at the top left, and the opposite turn catches a wrong sign. A half turn and a mirrored clip cover the cases where the size does not reveal a mistake. JPEG is lossy, so the colours should be compared with a tolerance and away from the edges.

@@ -1,7 +1,8 @@
 /*
  * Makes a still JPEG cover for a video file, so that callers can show a picture without opening
  * the video. FFmpeg opens the file and decodes until one frame comes out, which is shrunk to
- * packed RGB. stb then encodes that into memory, and only a complete JPEG goes to disk next to the
+ * packed RGB and turned the way the file asks to be shown. stb then encodes that into memory, and
+ * only a complete JPEG goes to disk next to the
  * video. Every failure along the way ends in false, and FFmpeg's objects are held by owning
  * pointers so that early returns release them.
  */
@@ -16,7 +17,11 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -30,6 +35,8 @@
 constexpr int kJpegQuality = 85;
 // Packets read before a file that yields no picture is given up (a sound-only or broken file).
 constexpr int kMostPackets = 2000;
+// FFmpeg's display matrix: three rows of three 32-bit numbers.
+constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
 
 // FFmpeg's close call takes the pointer's address and nulls it; here that touches only the
 // by-value parameter, which is all the owning pointer needs.
@@ -57,7 +64,67 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// The first decoded picture of the file's video stream, as RGB rows of `width` × `height`.
+// How a stored picture is laid out for showing. Phones keep the sensor's layout in the file and
+// only note the turn beside it.
+struct Orientation {
+  bool sideways = false;  // stored columns are shown as rows, so width and height change places
+  bool flipX = false;     // the shown picture runs right to left
+  bool flipY = false;     // the shown picture runs bottom to top
+};
+
+// The display matrix that applies to the frame, or null: the frame's own, else the container's.
+const uint8_t* displayMatrix(const AVStream* stream, const AVFrame* frame) {
+  const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (own && own->size >= kMatrixBytes) return own->data;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+  const AVPacketSideData* kept = av_packet_side_data_get(
+      stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return kept && kept->size >= kMatrixBytes ? kept->data : nullptr;
+#else
+  size_t size = 0;
+  const uint8_t* kept = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return kept && size >= kMatrixBytes ? kept : nullptr;
+#endif
+}
+
+// A stored pixel (x, y) is shown at (m[0]·x + m[3]·y, m[1]·x + m[4]·y), with y growing downwards.
+// Only the larger terms count, so any other angle is taken as the nearest quarter turn.
+Orientation orientationOf(const AVStream* stream, const AVFrame* frame) {
+  Orientation turn;
+  const uint8_t* data = displayMatrix(stream, frame);
+  if (!data) return turn;
+  int32_t m[9];
+  std::memcpy(m, data, kMatrixBytes);
+  turn.sideways = std::abs(static_cast<int64_t>(m[1])) > std::abs(static_cast<int64_t>(m[0]));
+  turn.flipX = (turn.sideways ? m[3] : m[0]) < 0;
+  turn.flipY = (turn.sideways ? m[1] : m[4]) < 0;
+  return turn;
+}
+
+// Rearranges packed RGB into the shown layout; a sideways picture gets its new width and height.
+void turnPicture(const Orientation& turn, std::vector<unsigned char>& rgb, int& width, int& height) {
+  if (!turn.sideways && !turn.flipX && !turn.flipY) return;
+  const int shownWidth = turn.sideways ? height : width;
+  const int shownHeight = turn.sideways ? width : height;
+  std::vector<unsigned char> shown(rgb.size());
+  unsigned char* to = shown.data();
+  for (int y = 0; y < shownHeight; ++y) {
+    const int row = turn.flipY ? shownHeight - 1 - y : y;
+    for (int x = 0; x < shownWidth; ++x) {
+      const int column = turn.flipX ? shownWidth - 1 - x : x;
+      const size_t storedX = static_cast<size_t>(turn.sideways ? row : column);
+      const size_t storedY = static_cast<size_t>(turn.sideways ? column : row);
+      const unsigned char* from = rgb.data() + (storedY * static_cast<size_t>(width) + storedX) * 3;
+      to = std::copy(from, from + 3, to);
+    }
+  }
+  rgb.swap(shown);
+  width = shownWidth;
+  height = shownHeight;
+}
+
+// The first decoded picture of the file's video stream, turned the way it is meant to be shown, as
+// RGB rows of `width` × `height`.
 bool firstPicture(const std::string& video, std::vector<unsigned char>& rgb, int& width, int& height) {
   AVFormatContext* opened = nullptr;
   if (avformat_open_input(&opened, video.c_str(), nullptr, nullptr) < 0) return false;
@@ -91,7 +158,8 @@
   }
   if (!got || frame->width <= 0 || frame->height <= 0) return false;
   // Shrinks but never enlarges: 1280×720 gives 0.5 and 640×360, while 320×240 stays as it is. The
-  // floor of 1 below keeps a very thin picture, such as 4000×2, from getting a zero height.
+  // floor of 1 below keeps a very thin picture, such as 4000×2, from getting a zero height. These
+  // are the stored sides; a later quarter turn swaps them, which leaves the longest side the same.
   const double scale = std::min(1.0, static_cast<double>(kCoverSide) / std::max(frame->width, frame->height));
   width = std::max(1, static_cast<int>(frame->width * scale));
   height = std::max(1, static_cast<int>(frame->height * scale));
@@ -103,7 +171,11 @@
   uint8_t* rows[4] = {rgb.data(), nullptr, nullptr, nullptr};
   // Rows are packed without padding, because the JPEG writer takes no stride.
   int strides[4] = {width * 3, 0, 0, 0};
-  return sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, rows, strides) == height;
+  if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, rows, strides) != height)
+    return false;
+  // Turned last, when the picture is small and in one known pixel format.
+  turnPicture(orientationOf(format->streams[stream], frame.get()), rgb, width, height);
+  return true;
 }
 
 }  // namespace
